Any change to the skinned mesh also has the open animations searched again, even when a vertex or a material was touched. Their findings depend on the mesh only through its number of bones, so with large animations this repeats long work and throws away a search already under way.

Search the animations again on the mesh's account when another mesh takes its place or its list of bones may have changed. Other mesh changes then no longer refresh their findings. New reference numbers must still reach both documents. Running out of memory while preparing the bones should be reported like any other failed search.

The cause sits in markChanged. It sets the stale flag of the document it is given, and when that document is the skinned mesh it also sets the flag of the animations, with the remark that they have to fit it. The function is told only which document changed and not what changed in it, so it cannot tell a new bone from a moved vertex.

What the animations take from the mesh is much less than that. In the Anim case of checkNow, a SkinnedMesh called bones gets as many default nodes as the real mesh has, and validate receives a pointer to it, or nullptr while no mesh is open. No vertex, surface, material or hot point is passed on. As long as the number of nodes and the open state stay the same, the findings cannot change because of the mesh.

The needless work has a second cost. Background::start cancels whatever the same Background is doing. If the search of a large animation takes longer than the pause between two mesh changes, each new mesh change starts it again and drops the result that was on its way. Someone who works steadily on vertices may therefore wait a long time for animation findings that those vertices do not affect.

Take a mesh with 60 bones and an open animation, and move one vertex. At present, markChanged(DocumentType::SkinnedMesh) sets both flags, and the animations are searched against 60 default nodes, just as before. With the new markChanged only the mesh's flag is set. The animations keep the findings they have, and a search of them that is still running is left alone.

Now insert a bone into the same mesh, so that it has 61. Document reports this through structuresChanged, with a StructureChange whose record is probably of kind Bone. mayChangeBoneCount returns true for that kind, so the animations are marked, and their next search gets a boneCount of 61. This is the case in which a finding about differing bone counts can appear or go away, so it has to keep working.

I make markChanged responsible for one document only, and I put the dependency where the signals are connected. Two further connections on m_skinnedMesh mark the animations, one for replaced and one for structuresChanged. Giving markChanged a second parameter for the reason would need a different declaration in the class, and every caller would then have to pass a reason that matters in only one case.

Comparing the current bone count with the one last searched would be more exact. It needs a remembered number that stays correct across replacements, failed searches and cancelled ones, and the class has no place for it. The kinds in StructureChange already carry enough information. The price is an occasional superfluous search, for example when one undo step puts in a bone and takes out another.

In mayChangeBoneCount I name the kinds that are harmless and let everything else count. Child bone entries, hot points, surfaces, triangle indexes and vertices live in lists other than nodes, so changes of those lists return false. A Bone, the Bones group, the SkinnedMesh root and any kind I have not thought of return true. The root matters because DocumentView.h says that a change of the root may mean that all is new. If the function is wrong about an unusual kind, the result is an extra search rather than an outdated list.

One undo step can report several structure changes together. A step that removes a bone and also shortens some surfaces contains both harmless and relevant entries, so I use std::any_of over the whole vector. Replacement needs its own connection, because another mesh can have any number of bones, and because opening the first mesh turns nullptr into a real pointer for validate.

loadReferenceIds relied on the side effect that I am taking away. It marks the skinned mesh, and its trailing remark says that the animations come with it. The animations' validate is given m_ids too, so that function now has to mark both documents explicitly. Without this, newly loaded numbers would leave the animations with findings based on the old ones, and this is the easiest regression to introduce here.

I also want the dependencies to be readable in the code, since the connections are only right as long as they match what the searches use. Each searchOf overload therefore takes its inputs as parameters: the mesh gets folders and ids, the animations get an optional bone count and ids, and the static mesh gets folders. Whoever adds a parameter there sees that something has to mark the document when that value changes. checkNow is then left with choosing the overload and collecting the values.

Passing the number instead of a prepared mesh improves one more thing. Today bones is resized inside checkNow, which runs on the calling thread before withinMemory is entered, so a std::bad_alloc there is not turned into a reason. In the new code the resize happens inside the returned function, which find() runs within withinMemory. A shortage then ends up in checked.lack, like a shortage during the search itself. The default nodes are also no longer copied into the capture on that thread.

The optional keeps two situations apart that a plain number would mix up. With no open mesh, boneCount is empty and validate gets nullptr. With an open mesh that has no bones, boneCount holds 0 and validate gets a pointer to a mesh with an empty node list. That is the distinction isKnown makes at present, so the findings are the same for the same models.

A test should open a mesh and an animation whose bone counts agree, insert a bone, and expect the mismatch to appear once the delay and the search are over; undoing the step should make it go away. Opening another mesh with a different count should do the same, and loading reference numbers should still refresh findings of both documents. For the saving itself, a test can change a vertex and count changed() signals: the mesh's own result still gives one, and the animations no longer add theirs.

@@ -16,12 +16,67 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
 // Time budget for one run of check. Once this many milliseconds have passed since it began, the
 // stale documents still left are handed to a later event-loop turn instead of being started now.
 constexpr int MostInATurnMs = 10;
+
+// What looks for the findings of one document. It may be called in any thread.
+using Search = std::function<std::vector<Finding>()>;
+
+// Each searchOf is given all that its findings depend on, beside the material files on the disk.
+// Whatever changes one of these things has to mark the document as changed; so a new parameter here
+// asks for a new connection, too.
+
+Search searchOf(SkinnedMeshDocument &mesh, const MaterialFolders &folders, const ReferenceIds &ids)
+{
+    return [model = mesh.copy(), folders, ids] { return validate(model->get(), folders, ids); };
+}
+
+// Of the skinned mesh the animations' checks want to know how many bones it has, and nothing else.
+// There is no number while no mesh is open. The mesh that stands for it is made by the search
+// itself, so that a lack of memory is noticed there.
+Search searchOf(AnimDocument &anim, std::optional<size_t> boneCount, const ReferenceIds &ids)
+{
+    return [model = anim.copy(), boneCount, ids] {
+        SkinnedMesh bones;
+        if (boneCount)
+            bones.nodes.resize(*boneCount);
+        return validate(model->get(), boneCount ? &bones : nullptr, ids);
+    };
+}
+
+Search searchOf(StaticMeshDocument &mesh, const MaterialFolders &folders)
+{
+    return [model = mesh.copy(), folders] { return validate(model->get(), folders); };
+}
+
+// Whether the skinned mesh may have another number of bones after a change of its lists. The kinds
+// whose lists hold something else are named, and any other counts: one search too many does no harm,
+// but one too few leaves findings that are not true any more.
+bool mayChangeBoneCount(const StructureChange &change)
+{
+    switch (change.record.kind) {
+    // These only refer to bones.
+    case RecordKind::ChildBone:
+    case RecordKind::ChildBones:
+    case RecordKind::HotPoint:
+    case RecordKind::HotPoints:
+    // These are what is drawn.
+    case RecordKind::SkinnedSurface:
+    case RecordKind::SkinnedSurfaces:
+    case RecordKind::SkinnedTriangleIndex:
+    case RecordKind::SkinnedTriangleIndexes:
+    case RecordKind::SkinnedVertex:
+    case RecordKind::SkinnedVertices:
+        return false;
+    default:
+        return true;
+    }
+}
 }
 
 // Indexes every per-type array by size_t(type), so m_documents is filled in the order of
@@ -65,6 +120,15 @@
             m_mod->recheck();
         });
     }
+    // The loop above marks a document for its own changes. The animations have to fit the skinned
+    // mesh as well, but only its number of bones counts for them. So they are searched again for
+    // another mesh and for changes of its bones, and not for each vertex that moves.
+    connect(&m_skinnedMesh, &Document::replaced, this, [this] { markChanged(DocumentType::Anim); });
+    connect(&m_skinnedMesh, &Document::structuresChanged, this,
+            [this](const QVector<StructureChange> &changes) {
+                if (std::any_of(changes.begin(), changes.end(), mayChangeBoneCount))
+                    markChanged(DocumentType::Anim);
+            });
     // Whoever comes back from a file manager may have put the missing texture into its place.
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive)
@@ -128,7 +192,8 @@
     // through new checks. The static mesh check is not given them.
     m_ids = ReferenceIds::load();
     m_mod->setReferenceIds(m_ids);
-    markChanged(DocumentType::SkinnedMesh); // and with it the animations
+    markChanged(DocumentType::SkinnedMesh);
+    markChanged(DocumentType::Anim);
 }
 
 void Problems::recheck()
@@ -141,9 +206,8 @@
 
 void Problems::markChanged(DocumentType type)
 {
+    // This document alone. Whoever changes what another one's check looks at marks that one, too.
     m_isStale[size_t(type)] = true;
-    if (type == DocumentType::SkinnedMesh)
-        m_isStale[size_t(DocumentType::Anim)] = true; // which has to fit it
     m_delay.start();
 }
 
@@ -176,9 +240,10 @@
         std::vector<Finding> found;
         QString lack; ///< why nothing was looked for
     };
-    // checkNow runs here, on this thread, and takes a copy of the model. The lambda touches only
-    // that copy, so the worker can run it while the document keeps changing. A nonempty lack is
-    // treated as "not searched".
+    // checkNow runs here, on this thread, and takes a copy of the model and the few values that the
+    // search needs beside it. The lambda touches only these, so the worker can run it while the
+    // documents keep changing. What the search builds for itself is built within withinMemory. A
+    // nonempty lack is treated as "not searched".
     const auto work = [find = checkNow(type)](const Background::Cancelled &) {
         Checked checked;
         checked.lack = withinMemory([&] { checked.found = find(); });
@@ -208,22 +273,19 @@
     const MaterialFolders folders{Settings::GamePath.value(), Settings::OutputDir.value()};
     switch (type) {
     case DocumentType::SkinnedMesh:
-        return [model = m_skinnedMesh.copy(), folders, ids = m_ids] {
-            return validate(model->get(), folders, ids);
-        };
+        return searchOf(m_skinnedMesh, folders, m_ids);
     case DocumentType::Anim: {
-        // Of the mesh the animations' checks want to know how many bones it has.
-        SkinnedMesh bones;
-        bones.nodes.resize(m_skinnedMesh.model().nodes.size());
-        return [model = m_anim.copy(), bones, isKnown = m_skinnedMesh.isOpen(), ids = m_ids] {
-            return validate(model->get(), isKnown ? &bones : nullptr, ids);
-        };
+        // An open mesh without bones is something else than no mesh.
+        std::optional<size_t> boneCount;
+        if (m_skinnedMesh.isOpen())
+            boneCount = m_skinnedMesh.model().nodes.size();
+        return searchOf(m_anim, boneCount, m_ids);
     }
     // StaticMesh falls through to the return after the switch, so every path returns a function.
     case DocumentType::StaticMesh:
         break;
     }
-    return [model = m_staticMesh.copy(), folders] { return validate(model->get(), folders); };
+    return searchOf(m_staticMesh, folders);
 }
 
 std::vector<RecordRef> Problems::repairable(DocumentType type, Rule rule) const
